A caller that holds a table's database for the maintenance reason before calling a maintenance method, so that several calls share one connection, loses that hold as soon as the first call ends. The database may then be given back between steps, although nobody asked for it. A maintenance call should leave a hold that was there before it in place, and still give back a hold it took itself. A failed open of a table should behave the same way: a reason that was already set stays set, and the ReadOnly property keeps the value it had before the attempt.

The root of the problem is TDatabaseFlagScope. Its constructor calls SetDatabaseFlag with true and its destructor calls it with false, and it never asks whether the reason was already set. Setting a reason that is already set changes nothing, so a second holder leaves no trace. Clearing it, however, takes the reason away from both holders. The scope therefore assumes that it is the sole user of its reason, and nothing guarantees that, because SetDatabaseFlag is public and the maintenance reason is an ordinary constant that callers pass to it.

Take a caller that sets kDatabaseFlagMaintenance, which is reason 3, and then runs VerifyTable and RepairTable on one table. Under the present lines the flags hold only bit 3 when VerifyTable starts. The scope in Maintain sets bit 3 again without effect, and its destructor clears it when the call ends. No reason is left, so Database() returns nullptr and the session gets one use back. RepairTable has to resolve and open the database again, and the caller's own final clear finds nothing to clear.

Whether that costs a real reconnection depends on the KeepConnection setting of the database, since the session disconnects at a use count of 0 only without it. Even where the connection survives, the caller's hold is gone. A CreateMaintenanceCursor call made by that caller between the two steps finds no held database and probably raises.

The same thing happens with nesting. An event handler that runs another maintenance call on the same component while the first is still working enters a second scope for reason 3. When the inner scope ends, it clears the reason that the outer call still depends on, and Running() turns false for the rest of the outer call. The comment in Maintain promises that Running() is true for the whole call, so the present code does not keep its own promise in that case.

The smallest correct rule is that a scope clears only what it set. I record in the constructor whether the reason was clear, in a member called owned_, and the destructor returns early when it was not. In the example, the caller's bit 3 makes owned_ false for VerifyTable, so bit 3 is still set and Database() is unchanged when the call returns. RepairTable then runs on the same held database, and the caller's final clear gives it back once.

I considered counting holders per reason instead of remembering one boolean. That needs a counter in the dataset next to the bitset, and it changes what a plain SetDatabaseFlag with false means: today one clear is enough, however often the reason was set. Existing callers set and clear in pairs and may rely on that simple meaning. Scopes nest strictly, so remembering the state at entry gives the right answer for them without touching SetDatabaseFlag.

The code around the scope is also repeated. Maintain builds the hold, makes the cursor and declares a local FreeCursor struct to free it in the right order. EmptyTable builds the hold, makes a cursor and frees it by hand. Both need the same order: hold first, cursor second, and the reverse at the end. I put this into one class, TMaintenanceRun, whose members are declared in that order. If making the cursor raises, the hold is already a finished member and its destructor gives the reason back, but only if this run took it.

The two users differ in how they treat an error from closing the cursor, and I want to keep that difference. Maintain swallows it, since its cursor is handed over unopened and the operation's own result or error is what counts. EmptyTable lets it through, and it must, because an exclusive table may keep its changes in the caches until it closes, so a failed write can first appear there. For this reason the class has an explicit Finish that raises, while its destructor calls Finish and swallows.

Finish has one trap. FreeMaintenanceCursor closes the cursor and then resets the pointer, so if closing raises, the pointer is still set, and the destructor would try to free the same cursor again. I move the pointer into a local variable first. The local then destroys the cursor during unwinding, exactly as the local variable in EmptyTable does today, and the destructor finds an empty pointer, which FreeMaintenanceCursor accepts. This is the only need for std::move, so I include the utility header for it.

OpenCursor has the same fault in its own form. It sets reason 0 and its catch block clears it, whatever the state was at entry. I use the same scope there. A successful open has to leave reason 0 set, so the scope gets a Keep method that makes it forget its claim, and OpenCursor calls it as the last step. On failure the catch block resets cursor_ and rethrows, and only then does the scope's destructor run, so the cursor still goes before the database. An error from clearing is still swallowed, and the original error still reaches the caller.

There is a second leftover in that function. It copies the opened cursor's read-only state into read_only_ and applies the index name afterwards. Suppose ReadOnly is false, the index name is "ByCity", no such index exists, and the cursor opens read-only because of its media. SetIndexName raises, the open fails, and ReadOnly now reports true although nothing is open. A later open of a different, writable table would then ask for read-only use without anyone having chosen it.

The new lines save read_only_ before the try block and put it back in the catch block, so in that example ReadOnly is false again after the failure. A successful open still takes over the cursor's state as before. I leave the index name alone: it is the caller's own setting and not something the open derived, so there is nothing to restore.

For callers that hold nothing beforehand, the outcome of the maintenance calls does not change. In that case owned_ is true, the reason is set at the start and cleared on every path, and Maintain still checks for an inactive dataset before taking anything. The overview comment of this source gets a sentence on holds that exist before the call. The class overview in the header says that the reason is cleared on every path; that remains right for a hold the call took, and it deserves a clarification when the header is next touched.

Tests should pin the hold from both sides. With reason 3 set by the test, VerifyTable, a failing UpgradeTable and EmptyTable on a closed table should each leave DatabaseFlags() and Database() as they were; without it, the flags should be empty afterwards. A nested case can run VerifyTable from an upgrade log handler, tolerate any engine error from it, and check that Running() is still true. For opening, a missing index name with reason 0 set beforehand should leave that reason set, and without it the flags should be clear. The ReadOnly case needs a table whose cursor reports read-only on its own, so it probably depends on what the test environment can provide.

@@ -4,12 +4,15 @@
  * set looks up the session by name and opens the database there, and clearing the last reason
  * gives it back with CloseDatabase, keeping database_ and the database's datasets_ list in step.
  * Maintenance calls go through Maintain, which holds reason 3 for its whole run and works on an
- * unopened exclusive cursor. OpenCursor and CloseCursor hold and release reason 0 around the
- * dataset's own cursor.
+ * unopened exclusive cursor. A reason 3 that was set before the call stays set after it, so a
+ * caller can hold the database across several calls. OpenCursor and CloseCursor hold and release
+ * reason 0 around the dataset's own cursor; an open that fails leaves reason 0 and ReadOnly as
+ * they were before it.
  */
 #include "components/quiram_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "components/quiram_database.h"
 #include "components/quiram_session.h"
@@ -34,16 +37,19 @@
   return s;
 }
 
-// Clears a database reason when the scope ends, on every path.
+// Holds a database reason until the scope ends, on every path, and leaves it as it was found: a
+// reason that was set before the scope began belongs to whoever set it and stays set.
 class TDatabaseFlagScope {
  public:
   // If setting the reason raises, no scope exists and nothing is cleared later.
-  TDatabaseFlagScope(TQUIRAMDBDataSet& dataset, int reason) : dataset_(dataset), reason_(reason) {
-    dataset_.SetDatabaseFlag(reason_, true);
+  TDatabaseFlagScope(TQUIRAMDBDataSet& dataset, int reason)
+      : dataset_(dataset), reason_(reason), owned_(!dataset.DatabaseFlags().test(reason)) {
+    if (owned_) dataset_.SetDatabaseFlag(reason_, true);
   }
   // Runs during unwinding too, so an error from giving the database back is swallowed rather than
   // escaping a destructor.
   ~TDatabaseFlagScope() {
+    if (!owned_) return;
     try {
       dataset_.SetDatabaseFlag(reason_, false);
     } catch (...) {
@@ -52,9 +58,50 @@
   TDatabaseFlagScope(const TDatabaseFlagScope&) = delete;
   TDatabaseFlagScope& operator=(const TDatabaseFlagScope&) = delete;
 
+  // The reason stays set after the scope; clearing it is then someone else's task.
+  void Keep() { owned_ = false; }
+
  private:
   TQUIRAMDBDataSet& dataset_;
   int reason_;
+  // True while this scope has to clear the reason, because it was the one that set it.
+  bool owned_;
+};
+
+// One maintenance step of a table: the hold on its database for reason 3 and the cursor that the
+// step works on.
+class TMaintenanceRun {
+ public:
+  // If making the cursor raises, the hold is given back before the error reaches the caller.
+  TMaintenanceRun(TQUIRAMTable& table, TMaintenanceCursorMode mode)
+      : table_(table),
+        hold_(table, kDatabaseFlagMaintenance),
+        cursor_(table.CreateMaintenanceCursor(mode)) {}
+  // Frees the cursor when Finish was not called, also when the step failed; its errors are
+  // swallowed.
+  ~TMaintenanceRun() {
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+  TMaintenanceRun(const TMaintenanceRun&) = delete;
+  TMaintenanceRun& operator=(const TMaintenanceRun&) = delete;
+
+  TDataCursor& Cursor() const { return *cursor_; }
+
+  // Closes and frees the cursor and lets an error from closing it through. The cursor is taken
+  // out first, so that the destructor does not close it a second time after such an error.
+  void Finish() {
+    std::unique_ptr<TDataCursor> cursor = std::move(cursor_);
+    table_.FreeMaintenanceCursor(cursor);
+  }
+
+ private:
+  TQUIRAMTable& table_;
+  // Declared before cursor_, so the cursor is freed while the database is still held.
+  TDatabaseFlagScope hold_;
+  std::unique_ptr<TDataCursor> cursor_;
 };
 
 // `number` is the 1-based field number that CreateTable passes.
@@ -247,25 +294,10 @@
 
 template <class F>
 auto TQUIRAMTable::Maintain(F&& operation) {
-  // Running() is true for the whole call because reason 3 stays set until `hold` ends.
-  CheckInactive();
-  TDatabaseFlagScope hold(*this, kDatabaseFlagMaintenance);
-  std::unique_ptr<TDataCursor> cursor =
-      CreateMaintenanceCursor(TMaintenanceCursorMode::kClosedExclusive);
-  // The cursor goes before the database reason, also when the operation fails.
-  struct FreeCursor {
-    TQUIRAMTable& table;
-    std::unique_ptr<TDataCursor>& cursor;
-    // Destroyed before `hold`, so the cursor is freed while the database is still held; its errors
-    // are swallowed.
-    ~FreeCursor() {
-      try {
-        table.FreeMaintenanceCursor(cursor);
-      } catch (...) {
-      }
-    }
-  } free_cursor{*this, cursor};
-  return operation(*cursor);
+  // Running() is true for the whole call because reason 3 stays set until `run` ends.
+  CheckInactive();
+  TMaintenanceRun run(*this, TMaintenanceCursorMode::kClosedExclusive);
+  return operation(run.Cursor());
 }
 
 void TQUIRAMTable::UpgradeTable() {
@@ -323,17 +355,18 @@
     cursor_->EmptyTable();
     return;
   }
-  // The closed path holds reason 3 through the scope, which clears it on every path.
-  TDatabaseFlagScope hold(*this, kDatabaseFlagMaintenance);
-  std::unique_ptr<TDataCursor> cursor =
-      CreateMaintenanceCursor(TMaintenanceCursorMode::kOpenExclusive);
-  cursor->EmptyTable();
-  FreeMaintenanceCursor(cursor);
+  // The closed path holds reason 3 through the run, which gives back what it took on every path.
+  TMaintenanceRun run(*this, TMaintenanceCursorMode::kOpenExclusive);
+  run.Cursor().EmptyTable();
+  // An exclusive table may write its changes only when it closes, so an error from closing has to
+  // reach the caller.
+  run.Finish();
 }
 
 void TQUIRAMTable::OpenCursor() {
   // Reason 0 comes first so the database is connected before the cursor is made on its directory.
-  SetDatabaseFlag(kDatabaseFlagOpen, true);
+  TDatabaseFlagScope hold(*this, kDatabaseFlagOpen);
+  const bool read_only_before = read_only_;
   try {
     // A name made only of blanks counts as missing.
     if (TrimText(table_name_).empty()) throw EDatabaseError("Missing table name");
@@ -345,15 +378,15 @@
     read_only_ = cursor_->ReadOnly();
     if (!index_name_.empty()) SetIndexName(index_name_);
   } catch (...) {
-    // On failure the cursor is dropped and reason 0 cleared. An error from clearing is swallowed
-    // so the original error is rethrown.
+    // On failure the cursor is dropped while the database is still held, and ReadOnly gets its
+    // earlier value back. `hold` then clears reason 0 if it was set here; an error from clearing
+    // is swallowed there, so the original error reaches the caller.
     cursor_.reset();
-    try {
-      SetDatabaseFlag(kDatabaseFlagOpen, false);
-    } catch (...) {
-    }
+    read_only_ = read_only_before;
     throw;
   }
+  // The open cursor needs the database from here on.
+  hold.Keep();
 }
 
 void TQUIRAMTable::CloseCursor() {
